WZPolygon::MakeParallel and WZPolygon::Intersect spell out the same plan geometry several times. The sideways offset of a source segment is built by hand when the side is chosen and again twice per vertex in the loop, the plain shifted vertex is written in two branches, and the test for a point coinciding with one of two ends is repeated. A correction to one copy can easily miss the others. Each of these rules should be stated once and the vertex loop should read straight through. Results, return codes and accepted crossings must stay as they are.

MakeParallel needs one geometric quantity over and over: the vector that moves a source segment sideways by a signed distance. Today it comes about in two ways. The side choice computes theta as the heading plus a quarter turn and multiplies d by its cosine and sine. The loop calls LeftNormal on a Heading and multiplies the result by d. Both are the same formula, but a reader has to work that out, and a change to the convention of which side counts as left would have to be made in both.

The loop adds its own repetition. For every vertex that has a following segment it computes shift for the segment arriving at y and shift2 for the segment leaving it. On the next pass the leaving segment is the arriving one, so the same vector is computed again from the same two points. The plain shifted position of y is also written twice, once for the end of an open source and once for the case where the shifted lines do not cross.

Intersect and OnSegment share a smaller repetition. Asking whether a point coincides in plan with either of two ends is a pair of CoincidePlan calls, and that pair stands in OnSegment, for the ends of the current segment in Intersect, and for the ends of the other object in Intersect. The last two are written as four negated calls joined by &&, which takes a moment to read as two simple questions.

I fold Heading and LeftNormal into one function, LeftOffset, which takes the two points and the signed distance. Every use wants exactly that combination, so keeping two smaller functions would only invite callers to recombine them by hand, as the side choice does now. The arithmetic stays the same: atan2 of the differences, plus kPi / 2.0, then cosine and sine, each multiplied by the distance. I keep this rather than normalising the vector (-dy, dx), which would be shorter but could change the last bits of stored coordinates. It would also need its own answer for a zero-length segment, where atan2 of two zeros simply gives a heading of 0.

In the loop I carry the vector forward instead of computing it twice. The offset of the first segment is computed before the loop, each pass computes only nextShift for the leaving segment, and shift takes that value at the end of the pass. This is safe because the arriving segment of pass k + 1 runs between the same two source vertices as the leaving segment of pass k, and d no longer changes at that point. The source is also not the polygon being written, since MakeParallel rejects that with kErrInvalidArgument before it touches a vertex.

Computing the first offset ahead of the loop also removes the k == 1 special case. Vertex 0 gets its x and y from that offset and still keeps its own height, as it does now. MakeParallel refuses polygons with one vertex or fewer, so reading source vertices 0 and 1 there is always valid. I hold a reference to the position of vertex 0, because the closing correction after the loop uses it as well. No vertex is inserted or removed in between, so the reference stays good.

The two fallback branches collapse when the shifted position becomes the default. Each pass first writes y moved by shift with the height of y, then leaves the loop if this is the last vertex of an open source, and otherwise overwrites the value when the two shifted lines cross. The hasNext flag is no longer needed. The condition k + 1 == n && otherOpen is its exact negation within the loop, because k never exceeds n - 1. The old continue on that vertex ended the loop anyway, so a break says the same thing more plainly.

The two shifted lines are built by the same three statements, so a small function, ShiftedEdge, builds one. I keep the explicit assignment of the end heights although the offset has no height of its own, because whether the WZLine constructor takes heights exactly as given is something I would still have to check. Returning a WZLine by value may involve its public copy constructor, which surely carries the two ends across. The closing correction assigns the whole crossing to vertex 0 instead of its three components. I do not pass vertex 0 as the output of CrossLines directly, because it is also an input there, and whether CrossLines tolerates that aliasing needs checking.

Take an open source (0,0), (10,0), (10,10) with d = 1. Under the present lines the first pass computes (0,1) for the first segment and (-1,0) for the second, up to rounding, and the lines cross at (9,1). The second pass computes (-1,0) again and places the last vertex at (9,10). That is three evaluations for two segments. Under the new lines the vertices come out as (0,1), (9,1) and (9,10) as before, with each segment's offset evaluated once in the loop part.

The side choice gives the same answer too. For a source running from (0,0) along +x, a distance of 2 and an own vertex at (0,-2), both the handwritten product and LeftOffset give (0,2). The squared plan distances are 16 to the left side and 0 to the right, so d becomes -2 as the comment says. The offset now has a height of 0.0 times d instead of a literal 0.0, which is still zero and plays no part in a plan distance.

For Intersect the new condition is the old one with its four negated calls grouped into two pairs. One small difference is that GetStartPoint and GetEndPoint of the other object are now both evaluated before the first comparison with them, whereas the second was skipped when the first matched. GetEndPoint is a const accessor returning a reference and GetStartPoint is probably alike, so this should not be observable. With check set, a crossing at an end is still passed over and the search goes on.

Tests should pin down the behaviour that must not move. I would cover the open corner above, a straight run such as (0,0), (5,0), (10,0), where the middle vertex is simply shifted to (5,1), and a closed square whose vertex 0 must become a proper corner. A source with differing heights should show that vertex 0 of an open copy keeps its own height while the last vertex takes that of the source. For Intersect, a line that ends exactly on a segment of the polygon should be accepted or refused according to check exactly as today.

@@ -15,12 +15,18 @@
 // zero-length segments need their own fallback.
 constexpr int kNothingFound = 5032;
 
+// Whether p coincides in plan with one of the two ends.
+bool AtEitherEnd(const WZVector3& p, const WZVector3& start, const WZVector3& end)
+{
+    return WZVector3::CoincidePlan(p, start) || WZVector3::CoincidePlan(p, end);
+}
+
 bool OnSegment(const WZLine& line, const WZVector3& p)
 {
     const double t = line.ParameterOfPoint(p);
     // The ends are tested by coincidence, because rounding can put the parameter of an end point
     // slightly outside 0 to 1.
-    return (t > 0.0 && t < 1.0) || WZVector3::CoincidePlan(p, line.mStart) || WZVector3::CoincidePlan(p, line.mEnd);
+    return (t > 0.0 && t < 1.0) || AtEitherEnd(p, line.mStart, line.mEnd);
 }
 
 // The interior vertex of the polygon that p coincides with in plan, or null.
@@ -35,14 +41,20 @@
     return nullptr;
 }
 
-WZVector3 LeftNormal(double heading)
-{
-    return WZVector3(std::cos(heading + qvx::kPi / 2.0), std::sin(heading + qvx::kPi / 2.0), 0.0);
-}
-
-double Heading(const WZVector3& a, const WZVector3& b)
-{
-    return std::atan2(b.y - a.y, b.x - a.x);
+// The plan vector that moves the segment a-b by distance to its left (to its right when negative).
+WZVector3 LeftOffset(const WZVector3& a, const WZVector3& b, double distance)
+{
+    const double theta = std::atan2(b.y - a.y, b.x - a.x) + qvx::kPi / 2.0;
+    return WZVector3(std::cos(theta), std::sin(theta), 0.0) * distance;
+}
+
+// The segment a-b moved in plan by shift; its ends keep the heights of a and b.
+WZLine ShiftedEdge(const WZVector3& a, const WZVector3& b, const WZVector3& shift)
+{
+    WZLine line(a + shift, b + shift, nullptr);
+    line.mStart.z = a.z;
+    line.mEnd.z = b.z;
+    return line;
 }
 
 // Where the plan lines a1-a2 and b1-b2 cross; z along the first line (that of b1 when it is too short).
@@ -122,8 +134,8 @@
             return 0;
         // With check set, a crossing at an end of the segment or of the other object is not
         // accepted and the search goes on.
-        if (!WZVector3::CoincidePlan(out, a.mStart) && !WZVector3::CoincidePlan(out, a.mEnd) &&
-            !WZVector3::CoincidePlan(out, other->GetStartPoint()) && !WZVector3::CoincidePlan(out, other->GetEndPoint()))
+        if (!AtEitherEnd(out, a.mStart, a.mEnd) &&
+            !AtEitherEnd(out, other->GetStartPoint(), other->GetEndPoint()))
             return 0;
     }
     return kNothingFound;
@@ -144,8 +156,7 @@
     if (h < n) {
         const WZVector3& k = theirs(h);
         const WZVector3& toward = h + 1 < n ? theirs(h + 1) : theirs(h - 1);
-        const double theta = Heading(k, toward) + qvx::kPi / 2.0;
-        const WZVector3 offset(d * std::cos(theta), d * std::sin(theta), 0.0);
+        const WZVector3 offset = LeftOffset(k, toward, d);
         const WZVector3& own = mVertices[static_cast<size_t>(h)].pos;
         // Picks the side nearer to this polygon's own vertex. For a source along +x, a distance of
         // 2 and an own vertex at y = -2, d becomes -2.
@@ -157,48 +168,38 @@
             d = -d;
     }
     const bool otherOpen = other->IsOpen() != 0;
+    // The offset of the segment that arrives at the vertex being placed.
+    WZVector3 shift = LeftOffset(theirs(0), theirs(1), d);
+    // Vertex 0 gets only the shift of the first segment here and keeps its height; a closed source
+    // corrects it after the loop.
+    WZVector3& first = mVertices[0].pos;
+    first.x = theirs(0).x + shift.x;
+    first.y = theirs(0).y + shift.y;
     for (int k = 1; k < n; ++k) {
-        const WZVector3& p = theirs(k - 1);
         const WZVector3& y = theirs(k);
-        const WZVector3 shift = LeftNormal(Heading(p, y)) * d;
         WZVector3& target = mVertices[static_cast<size_t>(k)].pos;
-        // Vertex 0 gets only the shift of the first segment here and keeps its height; a closed
-        // source corrects it after the loop.
-        if (k == 1) {
-            mVertices[0].pos.x = p.x + shift.x;
-            mVertices[0].pos.y = p.y + shift.y;
-        }
-        const bool hasNext = k + 1 < n || !otherOpen;
-        if (!hasNext) {
-            target = WZVector3(y.x + shift.x, y.y + shift.y, y.z);
-            continue;
-        }
+        // Simply shifted, unless a corner is found below.
+        target = WZVector3(y.x + shift.x, y.y + shift.y, y.z);
+        if (k + 1 == n && otherOpen)
+            break;
         const WZVector3& q = k + 1 < n ? theirs(k + 1) : theirs(0);
-        const WZVector3 shift2 = LeftNormal(Heading(y, q)) * d;
-        WZLine lineA(p + shift, y + shift, nullptr);
-        lineA.mStart.z = p.z;
-        lineA.mEnd.z = y.z;
-        WZLine lineB(y + shift2, q + shift2, nullptr);
-        lineB.mStart.z = y.z;
-        lineB.mEnd.z = q.z;
+        const WZVector3 nextShift = LeftOffset(y, q, d);
+        WZLine lineA = ShiftedEdge(theirs(k - 1), y, shift);
+        WZLine lineB = ShiftedEdge(y, q, nextShift);
         WZVector3 crossing = y;
         // Corners go where the two shifted segments cross: for (0,0), (10,0), (10,10) and d = 1
-        // that is (9,1). Without a crossing, as on a straight run, the vertex is simply shifted.
+        // that is (9,1). Without a crossing, as on a straight run, the shifted vertex stays.
         if (lineA.Intersect(crossing, &lineB, FALSE) == 0)
             target = crossing;
-        else
-            target = WZVector3(y.x + shift.x, y.y + shift.y, y.z);
+        shift = nextShift;
     }
     if ((!otherOpen || other->IsClosedNow()) && n > 2) {
         // Extends the last vertex along the source's closing edge, giving a line to cross with the
         // first segment so that vertex 0 becomes a proper corner too.
         const WZVector3 t = mVertices.back().pos + (theirs(0) - theirs(n - 1));
         WZVector3 crossing;
-        if (CrossLines(mVertices[0].pos, mVertices[1].pos, t, mVertices.back().pos, crossing)) {
-            mVertices[0].pos.x = crossing.x;
-            mVertices[0].pos.y = crossing.y;
-            mVertices[0].pos.z = crossing.z;
-        }
+        if (CrossLines(first, mVertices[1].pos, t, mVertices.back().pos, crossing))
+            first = crossing;
     }
     DropTriangles();
     RefreshPlanBounds();
